The tests hold decodePng to a lower standard than decodeJpeg. A damaged PNG only has to throw PictureError, so an exception with an empty or misleading text would pass, although the header promises libpng's message. There is also no check that a PNG drawn in the test, with known colours and partial transparency, comes back pixel for pixel. Please check both, and include a PNG of full length with one corrupted byte. The damaged PNG cases that are refused today must still be refused. This matters because the error box shows that text to the user.

The header gives both decoders the same contract. decodeJpeg raises a PictureError with libjpeg's own message, and decodePng raises one with libpng's message. The present checks pin only the first half of that. Each JPEG case passes through errorOf and is searched for an expected text, while the PNG cases sit in an EXPECT_THROW that looks at nothing but the exception type.

The consequence is easy to see with one input. For the nine bytes of "not a png", the present check passes if decodePng throws PictureError with "Not a PNG file". It passes just as well if it throws PictureError with an empty string, or with a text left over from some other failure. PictureError derives from Error, whose text is what the user reads in the error box, so a lost message is a real defect that the tests would let through.

The cause lies in the helper. errorOf calls decodeJpeg directly, so the PNG cases have no way to use it. I could write a second helper for PNG, but the try and catch would be identical apart from the function called. Passing the decoder as a parameter is smaller. Both decoders have the signature QImage(const QByteArray&), so a plain function pointer is enough, and I do not need std::function or a template. With decodeJpeg as the default argument, the JPEG loop keeps its calls exactly as they are.

Replacing EXPECT_THROW with a message search must not weaken anything. If decodePng returns normally, errorOf gives "no error", which contains none of the expected texts, so the check fails. If it throws something other than PictureError, errorOf does not catch it and googletest fails the test. The three existing inputs, half the file, the 8-byte signature and plain text, all stay, and each now has a text to match as well.

The expected texts follow from how libpng reads from memory. Half the icon and the bare signature both run out of bytes while libpng still wants more, and its memory reader reports "read beyond end of data". Plain text fails the signature comparison in its first bytes, which gives "Not a PNG file". I search for a substring instead of comparing the whole text, as the JPEG loop does, so that a chunk name or other prefix does not break the check.

All three of those inputs are either cut short or not PNG data at all. I also want a file that has the right length and the right signature but is wrong inside. In a PNG, the signature takes 8 bytes, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Its checksum therefore ends at offset 32. Inverting that byte leaves every size and colour field intact, yet libpng must refuse the file because IHDR is a critical chunk. The message contains "CRC error". The offset does not depend on what the icon shows, since IHDR always comes first.

Because that case is a modified copy of the icon, I also want to know that the icon itself is sound. Otherwise a broken resource could make the damaged cases pass for the wrong reason. A single control is enough: errorOf on the untouched bytes with decodePng must give "no error".

For the pixels, I draw a 33 by 20 image in the test and save it as PNG through a QBuffer. Columns 0 to 15 are blue at alpha 128, and columns 16 to 32 are opaque red. PNG is lossless, so I do not need the loose bounds of the JPEG test and can look directly at both sides of the seam. Pixel (15, 19) must read "#800000ff" and pixel (16, 0) must read "#ffc81e28". A decoder that swapped red and blue would give "#80ff0000" for the first, and one that dropped alpha would give "#ff0000ff".

I set the pixels with setPixelColor and not with QPainter, because painting onto an ARGB32 image can pass through premultiplied values and round them. I also choose 0 and 255 for the translucent colour's channels. These survive premultiplication at alpha 128 without loss, so the expectation is about the picture's content and not about which 32-bit format holds it. The odd width makes the two halves unequal, so a mirrored row would show up at the seam.

Finally, the PNG damage cases stand inside a test whose name speaks of libjpeg's message. Now that they have their own table of messages, I give them a test of their own, so that a failure names the right library. The opening comment also needs to say what is expected of decodePng and that errorOf serves either decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture readers. decodeJpeg must turn JPEG bytes into an image of the stored size and
- * colours, and damaged input must throw PictureError carrying libjpeg's message. decodePng refuses
- * damaged PNG data the same way. loadPicture reads each compiled-in resource: the 1x file at ratio
- * 1, or the file doubleSizePath names at ratios above 1. encodedJpeg builds the input in memory,
- * and errorOf turns a decode into its error text.
+ * colours, and damaged input must throw PictureError carrying libjpeg's message. decodePng must keep
+ * a PNG's exact pixels and transparency, and refuses damaged data with libpng's message. loadPicture
+ * reads each compiled-in resource: the 1x file at ratio 1, or the file doubleSizePath names at ratios
+ * above 1. encodedJpeg builds the JPEG input in memory, and errorOf turns a decode by either reader
+ * into its error text.
  */
 #include "core/errors.h"
 #include "files/jpeg.h"
@@ -36,10 +37,11 @@
 
 // A successful decode gives "no error", which contains no expected message, so the substring check
 // fails and prints this text.
-std::string errorOf(const QByteArray& bytes)
+// The reader is decodeJpeg unless the test names decodePng.
+std::string errorOf(const QByteArray& bytes, QImage (*decode)(const QByteArray&) = decodeJpeg)
 {
     try {
-        decodeJpeg(bytes);
+        decode(bytes);
     } catch (const PictureError& error) {
         return error.what();
     }
@@ -57,6 +59,28 @@
     EXPECT_LT(left.red(), 60);
     EXPECT_GT(right.red(), 150);
     EXPECT_LT(right.blue(), 80);
+}
+
+TEST(Jpeg, DecodesAPngToItsExactPixelsAndTransparency)
+{
+    // Columns 0 to 15 are blue at half opacity and 16 to 32 opaque red. PNG is lossless, so the
+    // pixels on both sides of the seam must come back exactly.
+    QImage drawn(33, 20, QImage::Format_ARGB32);
+    drawn.fill(QColor(200, 30, 40));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width() / 2; ++x)
+            drawn.setPixelColor(x, y, QColor(0, 0, 255, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const QImage image = decodePng(bytes);
+    ASSERT_EQ(image.size(), QSize(33, 20));
+    // The names give alpha, red, green and blue in that order.
+    EXPECT_EQ(image.pixelColor(0, 0).name(QColor::HexArgb), "#800000ff");
+    EXPECT_EQ(image.pixelColor(15, 19).name(QColor::HexArgb), "#800000ff");
+    EXPECT_EQ(image.pixelColor(16, 0).name(QColor::HexArgb), "#ffc81e28");
+    EXPECT_EQ(image.pixelColor(32, 19).name(QColor::HexArgb), "#ffc81e28");
 }
 
 TEST(Jpeg, DamagedDataRaisesLibjpegsMessageNeverAHalfPicture)
@@ -78,14 +102,33 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_NE(errorOf(c.bytes).find(c.message), std::string::npos) << c.message << " <> " << errorOf(c.bytes);
-    // The icons' reader refuses a damaged PNG the same way.
+}
+
+TEST(Jpeg, DamagedPngRaisesLibpngsMessageNeverAHalfPicture)
+{
     QFile icon(QStringLiteral(":/pictures/icon_program.png"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     const QByteArray png = icon.readAll();
-    // Half the file, only the 8-byte PNG signature, and plain text must all throw rather than give
-    // a partial image.
-    for (const QByteArray& damaged : {png.left(png.size() / 2), png.left(8), QByteArray("not a png")})
-        EXPECT_THROW(decodePng(damaged), PictureError) << damaged.size() << " bytes";
+    // The icon itself is sound, so each refusal below comes from the damage.
+    ASSERT_EQ(errorOf(png, decodePng), "no error");
+    // Byte 32 ends the checksum of the header chunk, which comes first in every PNG.
+    QByteArray wrongByte = png;
+    wrongByte[32] = static_cast<char>(~wrongByte[32]);
+    // Half the file, only the 8-byte PNG signature, plain text, and the whole file with one wrong
+    // byte must all throw rather than give a partial image.
+    const struct {
+        QByteArray bytes;
+        const char* message;
+    } cases[] = {
+        {png.left(png.size() / 2), "read beyond end of data"},
+        {png.left(8), "read beyond end of data"},
+        {QByteArray("not a png"), "Not a PNG file"},
+        {wrongByte, "CRC error"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOf(c.bytes, decodePng);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " <> " << error;
+    }
 }
 
 TEST(Jpeg, EveryCompiledInPictureLoadsAtItsSizeFromBothSets)
